Turning the music back on in the options window ignores the music change that was asked for. Raising the music slider from 0 while a change is waiting restarts the module being replaced. If the change took effect while the music was off, its module starts at order 0 without the requested position or fade-in.

Raising the slider should respect the last change. It should also be possible to fade to silence by passing ChangeMusic an empty name. After a change to any name that is not a music module, no module is current, so the slider cannot bring the old one back.

The gap is in what happens when the music volume leaves 0. WOptions_SMusicVolume_Change looks up CurrentMusic, checks that its kind is mkMusic, and calls Audio.MusicPlay with order 0. That is right for a module that was started by name while the music was off. It knows nothing about music changes, though, although the engine object holds everything about them in PendingMusic, PendingMusicTime, PendingPosition and PendingFadeIn.

There are two wrong cases. The first is a change that is still waiting. ChangeMusic slides the current module down and sets PendingMusicTime, but CurrentMusic keeps naming the outgoing module until TickSounds carries the change out. If the player raises the slider from 0 in that interval, the outgoing module is started again from its beginning, only to be stopped when the change comes due. IAudio says that a module starts at volume 100 when played, so the fade-out is probably undone as well.

The second case is a change that came due while the music was off. PlayMusicItem then makes the new module CurrentMusic but does not start it, because the music volume is 0. When the slider goes up later, the handler starts the module at order 0 and gives it no fade-in. The position and the fade time that the caller passed are still stored, but nothing reads them at that point.

An example shows both cases. The music volume is 0, CurrentMusic is "a.mo3", and at tick 10000 the game calls ChangeMusic("b.mo3", 1000, 2000, 12, 500), so PendingMusicTime is 11500. If the slider moves to 60 at tick 10800, the present lines call MusicPlay for a.mo3 at order 0. With the new lines nothing starts then, and b.mo3 starts at order 12 on the first frame later than 11500. If the slider moves to 60 only at tick 15000, the present lines start b.mo3 at order 0, while the new lines start it at order 12 with a 2000 ms fade-in.

Fading to silence has a related flaw. ChangeMusic with an empty name nearly works today: the current module slides down, and TickSounds stops all modules when the change is due. PlayMusicItem then does nothing for a name it does not know, so CurrentMusic still holds the old module. With the slider at 0 and then raised, the old module comes back after the game has asked for silence. A misspelt name and the name of a sample have the same effect.

For that flaw I clear CurrentMusic in TickSounds between StopAllMusic and the start of the new item. PlayMusicItem always sets CurrentMusic when it is given a module, so an ordinary change ends with the same value as before. For every other name CurrentMusic stays empty, which is also its initial value. Testing only for an empty PendingMusic would cover just the deliberate call and leave the misspelt name and the sample as they are. Clearing first handles all of them without a special case.

For the slider I move the decision into a small function in the anonymous namespace. It returns at once while PendingMusicTime is not -1, because TickSounds is going to start the right module anyway. It also returns when CurrentMusic is not a music module, which keeps the present check on the kind. If PendingMusic equals CurrentMusic, the module came from the last change and starts with that change's settings. Otherwise it starts at order 0 through MusicPlay, exactly as now. Starting with the change's settings is the same PlayMusicItem call that TickSounds makes, so both places share one helper.

Using PendingMusic as the record of the last change needs some care, because PlaySound can start modules too. Suppose a change started b.mo3 at order 12 and later PlaySound starts b.mo3 from order 0. The two names would still match, and the slider would wrongly go to order 12. PlaySound therefore clears PendingMusic when it is given a module and no change is waiting. When a change is waiting, PendingMusic must survive, since TickSounds still needs it. Clearing happens after the play call, so a caller that passes PendingMusic itself as the name is safe.

I considered separate members for the position and fade-in of the current module. That would be more explicit, but it means changing the class declaration for values that are already stored. The present fields keep their contents after a change has fired, since only PendingMusicTime is reset, so they can serve as the record. I also considered carrying out a waiting change immediately when the slider goes up. That would cut short the delay the caller chose, so I let the change run to its time.

Some behaviour stays as it is. A module that was playing when the slider reached 0 is still restarted when the slider goes up. It now restarts at the order of the change that brought it, or at order 0 if it was started by name. A slider event that leaves the volume at 0 still reaches the function, but PlayMusicItem does not start a module at music volume 0, so a module from a change stays unstarted until the volume really rises. The sample volume handler needs nothing, because samples are played once and have nothing to resume.

Compatibility looks safe. No signature changes, and TickSounds is still called once a frame with the frame's tick. An ordinary change at a non-zero volume makes the same audio calls in the same order. A module started by PlaySound at volume 0 still gets a single MusicPlay at order 0 when the slider rises, without any fade.

Tests should pin down the slider raised during a waiting change, where no MusicPlay may occur until the change is due. They should also cover the slider raised after a change that fired at volume 0, expecting order 12 and the 2000 ms slide from the example. A further case starts the same module by PlaySound after such a change and expects order 0. Finally, a change to an empty name, to an unknown name and to a sample should each leave CurrentMusic empty, and raising the slider from 0 afterwards should start nothing.

@@ -1,6 +1,7 @@
 // Sounds: a sample or module played at once, the timed sound queue served
-// once a frame, music changes with a fade-out, a pause and a fade-in, and
-// the volume sliders of the options window.
+// once a frame, music changes with a fade-out, a pause and a fade-in (to
+// another module or to silence), and the volume sliders of the options
+// window, the music one taking the music up again as the last change asked.
 #include "shell/GameEngine.h"
 
 #include "foundation/NumText.h"
@@ -13,6 +14,39 @@
 // Whether tick a lies after tick b on the wrapping 32-bit clock.
 bool TickAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 bool TickAfter(uint32_t a, int32_t b) { return TickAfter(a, static_cast<uint32_t>(b)); }
+
+// Whether the list has a music module of that name.
+bool IsMusicModule(const std::string& name, const TMusicList& list)
+{
+    const int index = MusicIndexOf(name, list);
+    return index >= 0 && list[size_t(index)].Kind == mkMusic;
+}
+
+// Starts what the last music change named, at its position and with its
+// fade-in.
+void PlayChangedMusic(TQorGameEngine& engine)
+{
+    PlayMusicItem(engine.Audio, engine.PendingMusic, engine.MusicList, engine.MusicVolume, engine.SoundVolume,
+                  engine.PendingPosition, engine.CurrentMusic, engine.PendingFadeIn);
+}
+
+// Starts the current module as the music volume leaves 0: one named while
+// the music was off never started. The module of the last music change starts
+// as that change asked, one started by name from its beginning at once.
+void ResumeCurrentModule(TQorGameEngine& engine)
+{
+    // The current module is on its way out: the change starts its own when
+    // it is due.
+    if (engine.PendingMusicTime != -1)
+        return;
+    if (!IsMusicModule(engine.CurrentMusic, engine.MusicList))
+        return;
+    if (engine.PendingMusic == engine.CurrentMusic) {
+        PlayChangedMusic(engine);
+        return;
+    }
+    engine.Audio.MusicPlay(GetMusicHandle(engine.CurrentMusic, engine.MusicList), 0);
+}
 
 // The rounded position of a volume slider, within 0..100; nothing when there is no such slider.
 std::optional<int32_t> SliderPosition(const TQorInterfaceEngine& engine, const std::string& name)
@@ -27,6 +61,10 @@
 void TQorGameEngine::PlaySound(const std::string& name)
 {
     PlayMusicItem(Audio, name, MusicList, MusicVolume, SoundVolume, 0, CurrentMusic, 1000);
+    // A module started by name no longer follows the last music change, even
+    // when that change named the same one. A change still to come is kept.
+    if (PendingMusicTime == -1 && IsMusicModule(name, MusicList))
+        PendingMusic.clear();
 }
 
 void TQorGameEngine::QueueSound(const std::string& name, int32_t startTime, bool repeat, int32_t period,
@@ -57,8 +95,10 @@
     if (PendingMusicTime != -1 && TickAfter(now, PendingMusicTime)) {
         PendingMusicTime = -1;
         StopAllMusic(Audio, MusicList, false);
-        PlayMusicItem(Audio, PendingMusic, MusicList, MusicVolume, SoundVolume, PendingPosition, CurrentMusic,
-                      PendingFadeIn);
+        // Only a module becomes the current music again: after a change to
+        // any other name, the empty one too, no module is left to resume.
+        CurrentMusic.clear();
+        PlayChangedMusic(*this);
     }
 
     size_t i = 0;
@@ -97,6 +137,9 @@
 {
     if (TAudioHandle current = GetMusicHandle(CurrentMusic, MusicList))
         Audio.ChannelSlideVolume(current, 0, static_cast<uint32_t>(std::max(fadeOut, 0)));
+    // An empty name fades the music out to silence. Name, position and
+    // fade-in stay after the change is done: a module that could not start
+    // while the music was off starts with them when it comes back on.
     PendingMusic = name;
     PendingMusicTime = static_cast<int32_t>(Platform.GetTickCount() + static_cast<uint32_t>(fadeOut) +
                                             static_cast<uint32_t>(delay));
@@ -112,12 +155,9 @@
     const int32_t old = MusicVolume;
     MusicVolume = *position;
     Audio.SetGlobalVolumes(MusicVolume, SoundVolume);
-    // A module named while the music was off never started: it starts now.
-    if (old == 0) {
-        const int index = MusicIndexOf(CurrentMusic, MusicList);
-        if (index >= 0 && MusicList[size_t(index)].Kind == mkMusic)
-            Audio.MusicPlay(MusicList[size_t(index)].Handle, 0);
-    }
+    // The music was off: what should be playing by now starts.
+    if (old == 0)
+        ResumeCurrentModule(*this);
 }
 
 void TQorGameEngine::WOptions_SSoundVolume_Change()
